Setting "item_list" through setAttr on the tree view replaces the rows, and the view keeps nothing of what the user had set up: rows they collapsed, what they selected and which row was current. A script that refreshes the same tree regularly therefore disrupts the user's work each time.

Please let the item_list map carry an optional "keep_state" entry. When it is true, rows that are still present after the load, recognised by primary key, should get back their expanded or collapsed state, their selection and the current row. Without the entry, loading must behave as it does today.

The item_list branch of setAttr takes the map, reads data_list and index_key from it, and hands both to loadFlattenData. Nothing before that call looks at the rows already in the tree, and nothing after it touches the view. The model documents this load as replacing the tree and announcing every row's flags, so the tree ends up showing the flags that the new rows carry. Whatever the user had changed in between is gone.

That is right for a first load and awkward for a refresh. A script that sends a slightly newer list through the same attribute usually means the same tree with updated values. Today such a script has to read the selection, walk the rows for their expanded flags, set the attribute and then put everything back itself. The view already has the calls for each of those steps, so the missing part is one place that runs them around the load.

I make this an option inside the item_list map, named keep_state, because that map already describes how the load is to happen. Making it the default would change the result for every script that sets item_list now, including those that rely on the incoming data to decide which rows are open. With the entry absent or false, setAttr builds an empty KeptRows, calls loadFlattenData with the same two arguments as before, and does nothing afterwards.

The old indexes cannot be reused, because they refer to rows that the load throws away. The primary key is the identity that survives, and it is also what restoreRowsExpanded, selectRows and findRow accept. KeptRows therefore holds a map from primary-key text to the expanded flag, a list of selected keys and the current key. A row whose key is an invalid variant is left out of all three, since an invalid value identifies no row and might match some other row that also lacks a key.

Take a tree with row 1 holding child 11 and row 2 holding child 21, where the user has collapsed row 1 and selected 21, which is also current. Suppose the new list contains the same keys and no expanded key is configured. Under the present lines the rows come back with the model's default flag, which is true, so row 1 opens again, and nothing selects 21 afterwards. With keep_state true, the saved map is 1 to false and 2 to true, the selected list holds 21 and the current key is 21. After the load, row 1 is collapsed again, and 21 is both selected and current.

If the new list no longer contains 21, the key lookup finds no row. selectRows then has nothing to select, findRow returns an invalid index, and the current row is not set. Row 1 still gets its collapsed state back. A row that is new in the list has no entry in the saved map, so it should keep the flag it was loaded with. That rests on restoreRowsExpanded skipping rows without an entry, which its description suggests but which still has to be checked.

I save the flag only for rows that have children. A row without children shows no open or closed state, so its flag says nothing about what the user wants. If it gains children in the new list, the loaded data should decide how it appears. For a row that did have children, the saved flag takes precedence over one supplied by the new data, because that is what the script asks for with keep_state. Keys are expected to be unique; with duplicates, the last flag saved under a key text wins, and findRow picks the first match for the current row.

Visible flags are deliberately not part of this. They mostly come from a search filter or from the data itself, and applying an old filter result to new rows would leave unmatched newcomers showing among the matches. The selection does include hidden rows, through selectedPrimaryKeys(true), so that a selected row does not drop out of the selection merely because a filter was active at the moment of the refresh.

The order of restoring matters a little. Expansion comes first, so that selecting and setting the current row happen in a tree that already has its final shape. The current row is set through the selection model with NoUpdate, because the view's own setCurrentIndex would also change the selection and could add a row that was current but not selected. With a model that is not a TTreeModel, the saved state is empty and the restoring calls find nothing to do.

A test should load a small list, collapse one parent, select a child of another parent and make it current, then set item_list again with keep_state true and check all three. It should repeat this with the selected row missing from the second list and expect an empty selection. One more case without the entry should confirm that the collapsed parent opens again and that nothing is selected, so the present behaviour stays pinned.

@@ -5,6 +5,8 @@
  * rowExpandedChanged reaches setRowExpanded, while the tree's own expanded and collapsed signals
  * write the model's flag through onExpanded and onColloapsed. Methods that take a key or a value
  * first look up the row with findRow or findRows from the root and then act on that index.
+ * Loading "item_list" with a true "keep_state" carries the expanded flags, the selection and the
+ * current row over to the new rows, matched by primary key.
  */
 #include "ttreeview.h"
 #include "ttreeview_p.h"
@@ -16,6 +18,57 @@
 #include "ttreeitem.h"
 #include "ttreemodel.h"
 #include "tuiutil.h"
+
+namespace {
+
+// What the user has set up in the tree, by primary key, because no index outlives a load.
+struct KeptRows
+{
+    QVariantMap expanded;  // primary-key text -> expanded flag
+    QVariantList selected; // hidden rows included
+    QVariant current;      // invalid without a current row
+};
+
+// Rows without a valid primary key cannot be found again and are left out.
+KeptRows keptRows(TTreeView *iView)
+{
+    KeptRows kept;
+    auto *tree = qobject_cast<TTreeModel *>(iView->model());
+    if (!tree)
+        return kept;
+    QVariantList unused;
+    tree->foreachItem(
+            [&kept](const QModelIndex &iIndex, TTreeModel *iModel, const QVariantList &, QVariantList *) {
+                // A row without children shows no expanded state: the loaded flag decides for it.
+                const QVariant key = iModel->rowPrimaryKey(iIndex);
+                if (key.isValid() && iModel->rowCount(iIndex) > 0)
+                    kept.expanded.insert(key.toString(), iModel->item(iIndex)->expanded());
+                return false;
+            },
+            QVariantList(), &unused);
+    const QVariantList selected = iView->selectedPrimaryKeys(true);
+    for (const QVariant &key : selected) {
+        if (key.isValid())
+            kept.selected.append(key);
+    }
+    kept.current = iView->currentPrimaryKey();
+    return kept;
+}
+
+// Keys that the new rows no longer contain are passed over.
+void restoreKeptRows(TTreeView *iView, const KeptRows &iKept)
+{
+    iView->restoreRowsExpanded(iKept.expanded);
+    iView->selectRows(iKept.selected);
+    if (!iKept.current.isValid())
+        return;
+    // NoUpdate: the current row need not be a selected one.
+    const QModelIndex current = iView->findRow(iKept.current);
+    if (current.isValid() && iView->selectionModel())
+        iView->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Only a TTreeModel gets the three extra links, which together form a loop: the user expands a
 // row, onExpanded sets the model's flag, the model announces it, and setRowExpanded receives it.
@@ -87,11 +140,16 @@
     _setData(this, iKey, value);
     // item_list is stored and also loaded. For example, {"data_list": [row1 with IDX "1", row2
     // with IDX "1.1"], "index_key": "IDX"} loads with index key IDX, and row2 becomes row1's
-    // child. A missing data_list gives an empty list.
+    // child. A missing data_list gives an empty list. With "keep_state": true the rows that are
+    // still there afterwards keep their expanded flag, their selection and the current row.
     if (iKey == QLatin1String("item_list")) {
         const QVariantMap map = value.toMap();
+        const bool keepState = map.value(QStringLiteral("keep_state")).toBool();
+        const KeptRows kept = keepState ? keptRows(this) : KeptRows();
         loadFlattenData(map.value(QStringLiteral("data_list")).toList(),
                         map.value(QStringLiteral("index_key")).toString());
+        if (keepState)
+            restoreKeptRows(this, kept);
     }
 }
 
